The truncated solution of the SVD least-squares solver is compared coefficient by coefficient for one large constructed design only: 400 by 150 with 100 singular values kept. Other ranks, square designs and a design that just keeps full rank could return a wrong minimum-norm solution unnoticed, and the in-place solver is not checked on such a design. Please check the truncated solution over a range of shapes and ranks, for both the free function and the solver class. Also pin down that the drop threshold scales with the largest singular value, and that repeated columns share their coefficients in a large design.

The test DropsExactlyTheSingularValuesBelowTheThreshold is the strong one for truncation. It builds A = U diag(w) V^T from chosen singular values, forms the truncated solution from U and V, and compares every coefficient. Its sizes are fixed in the first line of the body, n = 400, m = 150 and kept = 100, so all of that machinery runs for a single spectrum. It also goes only through SvdLeastSquares, not through solveInPlace.

The test over shapes does not fill this gap. It checks that A^T (A x - b) = 0, which settles x only when A has full rank. For a rank-deficient A, any vector from the null space can be added to x and the normal equations still hold. A solver that returned the right fit with the wrong norm would pass such a check, so I want the comparison with the expected vector for deficient designs, and a comment there that says why.

The rank matters because of how the solver works. Its header describes a pivoted QR that stops once the remaining columns are negligible, then an LQ step that leaves a k x k triangle, then blocked bidiagonalisation and divide and conquer. The size k follows the numerical rank and not m, so varying the rank drives those later stages at different sizes. Varying rows and columns alone with full rank does not separate k from m.

I therefore keep the present construction and make it a function of a table row. The row holds the shape, the number of kept values, the smallest kept value, a step for the dropped values and a tolerance. The loops that multiply out U diag(w) V^T and accumulate the expected vector need no change, since they already work from n, m, kept and w. Writing a second builder beside the old one would only duplicate them.

The formula for w cannot be taken over literally. Today a kept value is std::pow(10.0, -8.0 * j / (kept - 1)). With kept = 1 and j = 0, the exponent is a zero divided by zero, so w[0] would be NaN and the whole design with it. A rank-one row is exactly the kind of case I want, so the first singular value returns 1.0 directly and the division happens only for j of at least 1.

For the existing case the spectrum stays the same up to rounding. With smallestKept = 1e-8 and kept = 100, j = 0 gives 1, and j = 99 gives 1e-8 under both formulas. The first dropped value, j = 100, is 1e-18 * 101 = 1.01e-16 in both. The seeds 21, 22 and 23 and the tolerance 1e-6 stay too, so that check is carried over and not weakened.

The other rows cover a design that keeps all 40 of its values, one that loses a single value out of 60, a rank-one design, a square 64 by 64 design of rank 32, and a 300 by 240 design of rank 200. The expected flag is simply kept == cols. This turns the hard-coded EXPECT_FALSE into a statement that also catches a solver that reports a drop when nothing was dropped.

The tolerances need some thought, because least-squares errors grow with the condition number, and with its square where the residual is large. The random b is far from the range of A, so the residual term counts. I allow 1e-8 where the smallest kept value is 1e-4, 1e-9 where it is 1e-3, and 1e-10 for the rank-one case. All are relative to the largest expected coefficient, as now, and should leave ample room above rounding.

In all rows except the existing one, the dropped values are exactly zero before the product is rounded to double. Rounding then lifts them to roughly 1e-16, while the smallest threshold in the table is 30 * 5e-16 = 1.5e-14. I avoid deficient rows with only a handful of columns for this reason: the threshold is proportional to the column count, so tiny designs leave little space between rounding and the cut.

Each row runs through both entry points. SvdLeastSquares works on a copy, and SvdLeastSquaresSolver::solveInPlace overwrites the design it receives, so the second test owns a fresh problem. Both results go to one shared check that compares them with the analytic vector. I prefer this to comparing the two results with each other, which would still pass if both were wrong in the same way.

Constructed spectra far from the cut do not show where the cut lies. A diagonal design is better for that, because its singular values are the diagonal entries themselves and no product has to be rounded. With m = 20 and a largest value of 1, the threshold is 1e-14. A smallest value of 4e-14 must be used and gives a coefficient of about 2.5e13, while 2.5e-15 must be dropped and gives about 0.

The same pair runs with largest values of 1e-3 and 1e3. For 1e3 the threshold is 1e-11, so the smallest values are 4e-11 and 2.5e-12. A cut taken as an absolute number would misjudge at least one of these scales. The margin of four on either side keeps the test away from the last bit of the comparison. The kept coefficient gets a generous 5 percent, because a relative perturbation at rounding level is large against 4e-14.

The pair of equal columns already shows the least-norm choice, but only for m = 2. I add the same idea at size: the design [B B] with a random 300 by 100 block B. When B has full rank, the minimum-norm solution gives each copy half the solution for B alone. This expectation needs neither U nor V, so it is independent of the orthonormal construction, and 100 of the 200 singular values are dropped.

Two side effects are worth noting. The existing test moves into a parameterised suite, so a filter that selects it by its old full name no longer matches. The helper code uses std::max, std::optional and std::string by name, so their headers are included directly and not left to arrive through others. The extra work is a few products of at most 300 by 240 by 240 terms, which should be acceptable for a unit test.

@@ -4,13 +4,17 @@
  * and holds the coefficient columns 1..m followed by the right-hand side b in column m + 1. The
  * solution vector is filled from index 1, so x[0] is never read. The returned optional is empty
  * when the poll asks to stop. The tests expect it to hold true for a full-rank problem and false
- * when singular values were dropped.
+ * when singular values were dropped. Designs with prescribed singular values check the truncated
+ * solution itself, over a table of shapes and ranks.
  */
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analyses/design_array.h"
@@ -31,6 +35,16 @@
     return a;
 }
 
+// A diagonal design: m - 1 entries of size largest, then smallest, and b = 1 in every row. The
+// singular values are the diagonal entries themselves.
+DesignArray diagonalDesign(int n, int m, double largest, double smallest)
+{
+    DesignArray a(n, m + 1);
+    for (int j = 1; j <= m; ++j) a(j, j) = j < m ? largest : smallest;
+    for (int i = 1; i <= n; ++i) a(i, m + 1) = 1.0;
+    return a;
+}
+
 // The name only labels the test instance, both in PrintTo and in the name generator of
 // INSTANTIATE_TEST_SUITE_P.
 struct Shape {
@@ -41,6 +55,29 @@
 
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
+// A design given by its singular values: the first kept ones fall geometrically from 1 to
+// smallestKept, the others are droppedStep times their position, far below the threshold.
+struct Spectrum {
+    const char* name;
+    int rows;
+    int cols;
+    int kept;
+    double smallestKept;
+    double droppedStep;
+    double tolerance;  // of a coefficient, relative to the largest expected one
+};
+
+void PrintTo(const Spectrum& s, std::ostream* os) { *os << s.name; }
+
+// Singular value j of the spectrum, counted from 0.
+double singularValue(const Spectrum& s, int j)
+{
+    if (j >= s.kept) return s.droppedStep * (j + 1);
+    // Apart from the rest, because kept - 1 is 0 when only one value is kept.
+    if (j == 0) return 1.0;
+    return std::pow(s.smallestKept, static_cast<double>(j) / (s.kept - 1));
+}
+
 // Component j of A^T (A x - b), accumulated row by row as a(i, j) times the residual r_i. It is
 // zero at a least-squares solution. For example, with one row a = 2, b = 4 and x[1] = 2, r = 4 - 4
 // = 0 and the gradient is 0.
@@ -59,7 +96,8 @@
 
 // The shapes take every path of the solver: QR first or not, the bidiagonal
 // reduction blocked or not. The solution satisfies the normal equations
-// A^T (A x - b) = 0, and the caller's array is left as it was.
+// A^T (A x - b) = 0, and the caller's array is left as it was. These equations
+// settle x only at full rank; SvdLeastSquaresSpectrumTest covers the lower ranks.
 TEST_P(SvdLeastSquaresShapeTest, SolvesTheNormalEquations)
 {
     const Shape& s = GetParam();
@@ -111,16 +149,20 @@
     return q;
 }
 
-// A = U diag(w) V^T with chosen singular values: 100 from 1 down to 1e-8 and 50 far
-// below the threshold 150 * 5e-16. The solution is the truncated one,
+// A design and its truncated solution, the latter indexed from 0.
+struct SpectrumProblem {
+    DesignArray design;
+    std::vector<long double> expected;
+};
+
+// A = U diag(w) V^T with the singular values of the spectrum. The solution is the truncated one,
 // x = sum over the kept j of v_j (u_j^T b) / w_j, formed here from U and V.
-TEST(SvdLeastSquares, DropsExactlyTheSingularValuesBelowTheThreshold)
-{
-    const int n = 400, m = 150, kept = 100;
+SpectrumProblem makeSpectrumProblem(const Spectrum& s)
+{
+    const int n = s.rows, m = s.cols, kept = s.kept;
     const auto u = orthonormalColumns(n, m, 21), v = orthonormalColumns(m, m, 22);
     std::vector<double> w(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j)
-        w[static_cast<size_t>(j)] = j < kept ? std::pow(10.0, -8.0 * j / (kept - 1)) : 1e-18 * (j + 1);
+    for (int j = 0; j < m; ++j) w[static_cast<size_t>(j)] = singularValue(s, j);
     // The random design supplies only b in column m + 1; the loop below overwrites the m
     // coefficient columns with U diag(w) V^T.
     DesignArray a = randomDesign(n, m, 23);
@@ -144,20 +186,55 @@
             expected[static_cast<size_t>(k)] +=
                 v[static_cast<size_t>(j)][static_cast<size_t>(k)] * utb / w[static_cast<size_t>(j)];
     }
-    std::vector<double> x;
-    const auto flag = SvdLeastSquares(a, n, m, x);
+    return {a, expected};
+}
+
+void expectTruncatedSolution(const Spectrum& s, const std::vector<long double>& expected,
+                             const std::optional<bool>& flag, const std::vector<double>& x)
+{
     ASSERT_TRUE(flag.has_value());
-    // False because 50 singular values fall below the threshold and are dropped.
-    EXPECT_FALSE(*flag);
-    // The tolerance is relative to the largest expected coefficient, since dividing by singular
-    // values down to 1e-8 amplifies rounding.
+    // True only when the spectrum has no value below the threshold.
+    EXPECT_EQ(*flag, s.kept == s.cols);
+    ASSERT_EQ(x.size(), expected.size() + 1);
+    // The tolerance is relative to the largest expected coefficient, since dividing by small
+    // singular values amplifies rounding.
     long double scale = 0.0L;
     for (long double e : expected) scale = std::max(scale, std::fabs(e));
-    for (int k = 0; k < m; ++k)
-        EXPECT_NEAR(x[static_cast<size_t>(k) + 1], static_cast<double>(expected[static_cast<size_t>(k)]),
-                    1e-6 * static_cast<double>(scale))
-            << k;
-}
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(x[k + 1], static_cast<double>(expected[k]), s.tolerance * static_cast<double>(scale)) << k;
+}
+
+class SvdLeastSquaresSpectrumTest : public testing::TestWithParam<Spectrum> {};
+
+TEST_P(SvdLeastSquaresSpectrumTest, DropsExactlyTheSingularValuesBelowTheThreshold)
+{
+    const Spectrum& s = GetParam();
+    const SpectrumProblem problem = makeSpectrumProblem(s);
+    std::vector<double> x;
+    const auto flag = SvdLeastSquares(problem.design, s.rows, s.cols, x);
+    expectTruncatedSolution(s, problem.expected, flag, x);
+}
+
+TEST_P(SvdLeastSquaresSpectrumTest, SolvesInPlaceToTheTruncatedSolution)
+{
+    const Spectrum& s = GetParam();
+    SpectrumProblem problem = makeSpectrumProblem(s);
+    SvdLeastSquaresSolver solver(s.rows, s.cols);
+    std::vector<double> x;
+    const auto flag = solver.solveInPlace(problem.design, x);
+    expectTruncatedSolution(s, problem.expected, flag, x);
+}
+
+const Spectrum kSpectra[] = {
+    {"SteepDecay", 400, 150, 100, 1e-8, 1e-18, 1e-6},
+    {"FullRank", 80, 40, 40, 1e-4, 0.0, 1e-8},
+    {"AllButOne", 120, 60, 59, 1e-4, 0.0, 1e-8},
+    {"RankOne", 50, 30, 1, 1.0, 0.0, 1e-10},
+    {"SquareHalfRank", 64, 64, 32, 1e-3, 0.0, 1e-9},
+    {"LargeRank", 300, 240, 200, 1e-4, 0.0, 1e-8},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SvdLeastSquaresSpectrumTest, testing::ValuesIn(kSpectra),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvdLeastSquares, RecoversAnExactSolution)
 {
@@ -176,6 +253,31 @@
     for (int k = 1; k <= m; ++k) EXPECT_NEAR(x[static_cast<size_t>(k)], truth[k], 1e-13);
 }
 
+// The design [B B] with a full-rank B: half of the singular values are 0, and the
+// solution of least norm gives each copy half of the solution for B alone.
+TEST(SvdLeastSquares, SharesTheSolutionBetweenRepeatedBlocks)
+{
+    const int n = 300, half = 100, m = 2 * half;
+    const DesignArray single = randomDesign(n, half, 31);
+    DesignArray doubled(n, m + 1);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= half; ++j) doubled(i, j) = doubled(i, half + j) = single(i, j);
+        doubled(i, m + 1) = single(i, half + 1);
+    }
+    std::vector<double> xSingle, xDoubled;
+    const auto singleFlag = SvdLeastSquares(single, n, half, xSingle);
+    ASSERT_TRUE(singleFlag.has_value());
+    EXPECT_TRUE(*singleFlag);
+    const auto doubledFlag = SvdLeastSquares(doubled, n, m, xDoubled);
+    ASSERT_TRUE(doubledFlag.has_value());
+    EXPECT_FALSE(*doubledFlag);
+    for (int j = 1; j <= half; ++j) {
+        const double share = 0.5 * xSingle[static_cast<size_t>(j)];
+        EXPECT_NEAR(xDoubled[static_cast<size_t>(j)], share, 1e-12) << j;
+        EXPECT_NEAR(xDoubled[static_cast<size_t>(half + j)], share, 1e-12) << j;
+    }
+}
+
 // Two equal columns: one singular value is 0 and is dropped, and the solution is
 // the one of least norm, which shares the coefficient between the two columns.
 TEST(SvdLeastSquares, DropsNegligibleSingularValuesAndReportsIt)
@@ -194,6 +296,29 @@
     EXPECT_FALSE(*flag);
     EXPECT_NEAR(x[1], 1.0, 1e-14);
     EXPECT_NEAR(x[2], 1.0, 1e-14);
+}
+
+// The smallest singular value lies a factor of 4 above or below the threshold, which must move
+// with the largest one.
+TEST(SvdLeastSquares, ThresholdIsRelativeToTheLargestSingularValue)
+{
+    const int n = 24, m = 20;
+    for (double largest : {1e-3, 1.0, 1e3}) {
+        const double threshold = m * largest * kSvdThresholdFactor;
+        const double above = 4.0 * threshold, below = 0.25 * threshold;
+        std::vector<double> x;
+        const auto keptFlag = SvdLeastSquares(diagonalDesign(n, m, largest, above), n, m, x);
+        ASSERT_TRUE(keptFlag.has_value());
+        EXPECT_TRUE(*keptFlag) << largest;
+        // Wide, because rounding relative to the largest value weighs heavily on one this small.
+        EXPECT_NEAR(x.back() * above, 1.0, 0.05) << largest;
+
+        const auto droppedFlag = SvdLeastSquares(diagonalDesign(n, m, largest, below), n, m, x);
+        ASSERT_TRUE(droppedFlag.has_value());
+        EXPECT_FALSE(*droppedFlag) << largest;
+        EXPECT_NEAR(x.back() * largest, 0.0, 1e-12) << largest;
+        for (int j = 1; j < m; ++j) EXPECT_NEAR(x[static_cast<size_t>(j)] * largest, 1.0, 1e-12) << j;
+    }
 }
 
 TEST(SvdLeastSquares, ZeroMatrixGivesZeroCoefficients)
